The polygon edit tests check which classification values and flags an edit leaves, but not which vertices. An insertion at the wrong end or a deletion that removes nothing would pass. Every edit also starts from the same convex, clockwise triangle, so an edit that put the default species back would go unnoticed. Please make the tests pin the vertices after each listed edit, the survival of other stored values, and what the cheap and the IsReally convexity queries answer on an edited polygon. Cover the closing edge and copies of an edited polygon too.

EveryEditMarksTheClassificationOutOfDate holds a list of names and lambdas. It applies each lambda to a fresh triangle from Classified() and passes the result to ExpectClassification. That helper reads the species, the orientation and the two flags, and nothing else. So the loop proves that both flags go down and that the stored values survive, but it never looks at the points of the polygon that it has just edited.

That leaves a wide hole. Suppose AddFirst forwarded to the polyline's AddLast by mistake. Both flags would still be lowered, the values would still be convex and clockwise, and the loop would pass. The same is true of a Delete(1) that lowers the flags and then removes nothing. The forwarding functions are one-line wrappers that look much alike, which is exactly where a copied name slips through.

Take AddFirst(Point(1, 1)) on the triangle (0,0), (4,0), (0,4). Under the present lines the outcome is only convex, clockwise, false, false, and an append gives those same four values. With the vertices stated, the expected result is (1,1), (0,0), (4,0), (0,4). An append gives (0,0), (4,0), (0,4), (1,1), so the mistake fails under the trace for AddFirst.

The sequence cases have a weakness of their own. The sequence holds the single point (9,9), so its order cannot show. The polyline documents that AddFirst with a sequence puts each point in turn before point 0, which reverses the sequence. With (9,9) and (8,8) the result must begin with (8,8), (9,9), while Add at index 1 and AddLast keep (9,9) before (8,8). Two points are enough to tell the two behaviours apart.

The present cases also pass only a KXArray as the sequence, whereas the polyline accepts a KXList as well. I fill both containers with the same two points and insert the list once at each of the three positions. The list cases must leave the same vertices as the array cases, so their expectations are identical.

The second hole is the starting state. Every edit begins from convex and clockwise, and convex is also the species that a default polygon stores. An edit that reset the species to its default would therefore look the same as one that keeps it. Starting from other values settles this: with concave stored, an edit has to leave concave, and a reset would show convex.

I want those other starting states to run through the same edits, so the table moves out of the test body into the fixture, where each entry carries its name, its action and the vertices that it leaves. The alternative is a second list of lambdas in a second test, but the two lists would drift apart as soon as somebody adds an edit to one of them. With a single table, a new entry is checked for its vertices and for every starting state at once.

The triangle itself also needs to become adjustable. Classified() currently builds the points and then sets convex and clockwise. I split that into a function that takes the two values, and Classified() calls it with the same pair as before, so the tests that use it keep their input. The order inside has to stay as it is: the vertices go in first, because AddLast lowers both flags.

For the starting states I choose four pairs: unclassified with undetermined, invalid with counter-clockwise, valid with clockwise, and concave with undetermined. None of them describes the real triangle in full, and that does not matter, because an edit does not examine the shape. The pairs also vary the flags. Concave raises the species flag while undetermined leaves the orientation flag down, and valid with clockwise does the reverse. After any edit both flags must be false and both values unchanged.

Next comes what an out-of-date value means to a caller. The polygon header promises that the cheap queries answer from a stored value even when it is out of date, and that the IsReally queries recompute it. I insert (1,1) at index 2 of the triangle, which gives (0,0), (4,0), (1,1), (0,4). The turn at (4,0) is det((4,0), (-3,1)) = 4 and the turn at (1,1) is det((-3,1), (-1,3)) = -8, so both signs occur and the polygon is really concave.

On that polygon IsConvex and IsClockwise must still be true, and asking them must leave both flags down. IsReallyConvex must then answer false and store concave with an undetermined orientation, both final. Deleting vertex 2 restores the triangle, and now the stale value errs in the other direction: IsConcave stays true until IsReallyConvex puts convex and clockwise back. Checking both directions rules out a query that merely happens to answer with a constant. The recomputation happens in UpdateSpeciesOfPolygon, and here I rely on its documented contract, since the test should pin the promise and not the way it is kept.

The closing edge deserves a check as well, because it depends on the first vertex and on the size. The present test looks only at the untouched triangle, where the last edge runs from (0,4) to (0,0). If I append (-4,0) and then delete the first vertex, both ends of the closing edge have moved, and it must run from (-4,0) to (4,0). An edge that remembered either old end would fail.

In the copy test, source and self are both fully final when they are copied, so a copy that simply raised the flags would pass those checks. The targets list and array hold raised flags by then, which makes them good receivers for a polygon that has just lost its last vertex. They must end with (0,0), (4,0), the old values and both flags down. The source must still have three vertices and final values, which shows that the copy shares nothing with it. I also tighten the translation check: today it asserts only a size of 3 and the classification, which an operator that moves nothing would satisfy, whereas the exact result is (1,1), (5,1), (1,5).

No existing assertion goes away, and every test in the typed suite still runs for the list form and the array form. ExpectClassification reports failures at its own lines, so both loops need a trace with the name of the edit, and the outer loop over starting states adds the stored species. The comment that speaks of one loop over edits has to speak of several, and the introduction should say that the vertices are part of what the edit tests pin down.

@@ -3,7 +3,8 @@
  * that says whether the value is final. Constructors choose the starting values, the setters
  * change them and may raise the flags, and edits to the vertex sequence lower the flags but leave
  * the values. The tests follow that state through construction, editing, copying and conversion
- * between the list and the array form, mostly by way of one shared expectation helper.
+ * between the list and the array form, mostly by way of one shared expectation helper. The edits
+ * stand in one table, which also gives the vertices that each of them leaves.
  */
 #include "zozorev/geometry/KXGeoPolygon2D.h"
 
@@ -22,8 +23,8 @@
 using geotest::PointsOf;
 
 // The four getters report stored values without classifying the polygon, so this check does not
-// alter what it examines. Failures are reported at the lines in here, which is why the loop over
-// edits adds a trace with the name of the edit.
+// alter what it examines. Failures are reported at the lines in here, which is why the loops over
+// edits add a trace with the name of the edit.
 template <typename Polygon>
 void ExpectClassification(const Polygon& polygon, int16_t species, int16_t orientation, bool speciesFinal,
                           bool orientationFinal) {
@@ -36,14 +37,53 @@
 template <typename Polygon>
 class KXGeoPolygon2DTest : public testing::Test {
 protected:
-    // A triangle classified as convex and clockwise, both final.
-    static Polygon Classified() {
+    // An edit of the triangle below and the vertices that it leaves.
+    struct Edit {
+        const char* name;
+        std::function<void(Polygon&)> apply;
+        std::vector<Point> vertices;
+    };
+
+    // The triangle (0,0), (4,0), (0,4) with the given values stored, whether they fit it or not.
+    static Polygon Stored(int16_t species, int16_t orientation) {
         // The vertices go in before the values are set, because AddLast lowers both flags.
         Polygon polygon;
         for (const Point& p : {Point(0, 0), Point(4, 0), Point(0, 4)}) polygon.AddLast(p);
-        polygon.SetSpeciesOfPolygon(KXPolygonConvex);
-        polygon.SetOrientationOfPolygon(KXPolygonClockwise);
+        polygon.SetSpeciesOfPolygon(species);
+        polygon.SetOrientationOfPolygon(orientation);
         return polygon;
+    }
+
+    // The triangle classified as convex and clockwise, both final.
+    static Polygon Classified() { return Stored(KXPolygonConvex, KXPolygonClockwise); }
+
+    static std::vector<Edit> Edits() {
+        // Two points, so that the order in which a sequence goes in shows.
+        KXArray<Point> array;
+        KXList<Point> list;
+        for (const Point& p : {Point(9, 9), Point(8, 8)}) {
+            array.InsertLast(p);
+            list.InsertLast(p);
+        }
+        return {
+            {"Add", [](Polygon& p) { p.Add(Point(1, 1), 1); }, {{0, 0}, {1, 1}, {4, 0}, {0, 4}}},
+            {"Add at the end", [](Polygon& p) { p.Add(Point(1, 1), 3); }, {{0, 0}, {4, 0}, {0, 4}, {1, 1}}},
+            {"AddFirst", [](Polygon& p) { p.AddFirst(Point(1, 1)); }, {{1, 1}, {0, 0}, {4, 0}, {0, 4}}},
+            {"AddLast", [](Polygon& p) { p.AddLast(Point(1, 1)); }, {{0, 0}, {4, 0}, {0, 4}, {1, 1}}},
+            {"Add array", [array](Polygon& p) { p.Add(array, 1); }, {{0, 0}, {9, 9}, {8, 8}, {4, 0}, {0, 4}}},
+            {"Add list", [list](Polygon& p) { p.Add(list, 1); }, {{0, 0}, {9, 9}, {8, 8}, {4, 0}, {0, 4}}},
+            // Each point goes before vertex 0 in turn, which reverses the sequence.
+            {"AddFirst array", [array](Polygon& p) { p.AddFirst(array); }, {{8, 8}, {9, 9}, {0, 0}, {4, 0}, {0, 4}}},
+            {"AddFirst list", [list](Polygon& p) { p.AddFirst(list); }, {{8, 8}, {9, 9}, {0, 0}, {4, 0}, {0, 4}}},
+            {"AddLast array", [array](Polygon& p) { p.AddLast(array); }, {{0, 0}, {4, 0}, {0, 4}, {9, 9}, {8, 8}}},
+            {"AddLast list", [list](Polygon& p) { p.AddLast(list); }, {{0, 0}, {4, 0}, {0, 4}, {9, 9}, {8, 8}}},
+            {"Set", [](Polygon& p) { p.Set(Point(1, 1), 0); }, {{1, 1}, {4, 0}, {0, 4}}},
+            {"Delete all", [](Polygon& p) { p.Delete(); }, {}},
+            {"DeleteFirst", [](Polygon& p) { p.DeleteFirst(); }, {{4, 0}, {0, 4}}},
+            {"DeleteLast", [](Polygon& p) { p.DeleteLast(); }, {{0, 0}, {4, 0}}},
+            {"Delete", [](Polygon& p) { p.Delete(1); }, {{0, 0}, {0, 4}}},
+            {"Delete range", [](Polygon& p) { p.Delete(0, 1); }, {{0, 4}}},
+        };
     }
 };
 
@@ -95,31 +135,24 @@
     const KXGeoSegment2D last = polygon.GetSegment(polygon.Size() - 1);
     EXPECT_EQ(last.GetFirstPoint(), Point(0, 4));
     EXPECT_EQ(last.GetSecondPoint(), Point(0, 0));
+
+    // Edits at both ends move both ends of the closing edge.
+    TypeParam edited = polygon;
+    edited.AddLast(Point(-4, 0));
+    edited.DeleteFirst();
+    const KXGeoSegment2D moved = edited.GetSegment(edited.Size() - 1);
+    EXPECT_EQ(moved.GetFirstPoint(), Point(-4, 0));
+    EXPECT_EQ(moved.GetSecondPoint(), Point(4, 0));
 }
 
 TYPED_TEST(KXGeoPolygon2DTest, EveryEditMarksTheClassificationOutOfDate) {
-    KXArray<Point> sequence;
-    sequence.InsertLast(Point(9, 9));
-    const std::vector<std::pair<const char*, std::function<void(TypeParam&)>>> edits = {
-        {"Add", [](TypeParam& p) { p.Add(Point(1, 1), 1); }},
-        {"AddFirst", [](TypeParam& p) { p.AddFirst(Point(1, 1)); }},
-        {"AddLast", [](TypeParam& p) { p.AddLast(Point(1, 1)); }},
-        {"Add sequence", [&](TypeParam& p) { p.Add(sequence, 1); }},
-        {"AddFirst sequence", [&](TypeParam& p) { p.AddFirst(sequence); }},
-        {"AddLast sequence", [&](TypeParam& p) { p.AddLast(sequence); }},
-        {"Set", [](TypeParam& p) { p.Set(Point(1, 1), 0); }},
-        {"Delete all", [](TypeParam& p) { p.Delete(); }},
-        {"DeleteFirst", [](TypeParam& p) { p.DeleteFirst(); }},
-        {"DeleteLast", [](TypeParam& p) { p.DeleteLast(); }},
-        {"Delete", [](TypeParam& p) { p.Delete(1); }},
-        {"Delete range", [](TypeParam& p) { p.Delete(0, 1); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    for (const auto& edit : this->Edits()) {
+        SCOPED_TRACE(edit.name);
         // A fresh triangle for each edit: flags lowered by one edit would hide that the next one
         // fails to lower them.
         TypeParam polygon = this->Classified();
-        edit(polygon);
+        edit.apply(polygon);
+        EXPECT_EQ(PointsOf(polygon), edit.vertices);
         // The old values stay readable after an edit, even when all vertices are gone; the flags
         // alone tell that they are out of date.
         ExpectClassification(polygon, KXPolygonConvex, KXPolygonClockwise, false, false);
@@ -130,6 +163,47 @@
     polygon += KXGeoVector2D(1, 1);
     polygon.Destroy();
     EXPECT_EQ(polygon.Size(), 3u);
+    EXPECT_EQ(PointsOf(polygon), (std::vector<Point>{{1, 1}, {5, 1}, {1, 5}}));
+    ExpectClassification(polygon, KXPolygonConvex, KXPolygonClockwise, true, true);
+}
+
+TYPED_TEST(KXGeoPolygon2DTest, EditsKeepOtherStoredValuesToo) {
+    // A default polygon is convex as well, so only another species shows that an edit keeps the
+    // value and does not put the default back.
+    const std::vector<std::pair<int16_t, int16_t>> starts = {
+        {KXPolygonUnclassified, KXPolygonUndetermined},
+        {KXPolygonInvalid, KXPolygonCounterClockwise},
+        {KXPolygonValid, KXPolygonClockwise},
+        {KXPolygonConcave, KXPolygonUndetermined},
+    };
+    for (const auto& [species, orientation] : starts) {
+        SCOPED_TRACE(species);
+        for (const auto& edit : this->Edits()) {
+            SCOPED_TRACE(edit.name);
+            TypeParam polygon = this->Stored(species, orientation);
+            edit.apply(polygon);
+            ExpectClassification(polygon, species, orientation, false, false);
+        }
+    }
+}
+
+TYPED_TEST(KXGeoPolygon2DTest, OnlyTheReallyQueriesNoticeAnEdit) {
+    TypeParam polygon = this->Classified();
+    // The new vertex dents the triangle: the turn at (4,0) is 4, the one at (1,1) is -8.
+    polygon.Add(Point(1, 1), 2);
+    // The cheap queries answer from the old values and leave the flags down.
+    EXPECT_TRUE(polygon.IsConvex());
+    EXPECT_FALSE(polygon.IsConcave());
+    EXPECT_TRUE(polygon.IsClockwise());
+    ExpectClassification(polygon, KXPolygonConvex, KXPolygonClockwise, false, false);
+    EXPECT_FALSE(polygon.IsReallyConvex());
+    ExpectClassification(polygon, KXPolygonConcave, KXPolygonUndetermined, true, true);
+
+    // Without the dent the stored value is wrong the other way round.
+    polygon.Delete(2);
+    EXPECT_TRUE(polygon.IsConcave());
+    ExpectClassification(polygon, KXPolygonConcave, KXPolygonUndetermined, false, false);
+    EXPECT_TRUE(polygon.IsReallyConvex());
     ExpectClassification(polygon, KXPolygonConvex, KXPolygonClockwise, true, true);
 }
 
@@ -177,6 +251,18 @@
     self = self;
     EXPECT_EQ(PointsOf(self), PointsOf(source));
     ExpectClassification(self, KXPolygonConvex, KXPolygonClockwise, true, true);
+
+    // Lowered flags are carried too, over the raised ones that both targets hold by now.
+    self.DeleteLast();
+    list.Copy(self);
+    array = self;
+    EXPECT_EQ(PointsOf(list), (std::vector<Point>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(PointsOf(array), PointsOf(list));
+    ExpectClassification(list, KXPolygonConvex, KXPolygonClockwise, false, false);
+    ExpectClassification(array, KXPolygonConvex, KXPolygonClockwise, false, false);
+    // The edit of the copy does not reach the source.
+    EXPECT_EQ(source.Size(), 3u);
+    ExpectClassification(source, KXPolygonConvex, KXPolygonClockwise, true, true);
 }
 
 TEST(KXGeoPolygon2DFormsTest, ConstructorsBetweenTheForms) {
